A snapshot does not always say when it had to cut a plugin's data. kMaxChainLength is documented as cutting a chain "with a warning", but a type's field or enumerator chain stops there without one. At best it yields a misleading member count mismatch, and none at all if the declared count is also 10000. Oversized tag lists are shortened silently too.

Please report these cuts in the snapshot's warnings, naming the type, function or event concerned. For a type's members, the cut should replace the count mismatch, as it does for endpoints. The copied data and other warning texts must stay the same.

The header describes kMaxChainLength as the length beyond which a chain is taken to be a loop and cut, with a warning. The code keeps that promise for the endpoint, argument, type and event chains, because each of those loops sets a cut flag and passes it to CheckCount. The two loops over a type's members put the limit into the loop condition instead, so they simply end, and nothing records whether they ended at a null pointer or at the limit.

What the reader gets then depends on chance. Suppose a type named Color has three enumerators, its count is 3, and the last record points back to the first. The loop copies 10000 enumerators, listed becomes 10000, and the warning says "the type Color counts 3 members but lists 10000". That is a true sentence about the copy, but it hides the fact that the chain was cut and probably never ends.

The worse case is a count that happens to equal the limit. If the same looping chain comes with a count of 10000, listed equals record.count and no warning appears at all. The snapshot then holds the same three enumerators over and over and looks perfectly consistent. A comparison of lengths cannot catch this, so the walk itself has to report that it was stopped.

There is a third silent case in a type with both fields and enumerators. Only the fields are compared with the count, which is right, because the ABI header defines the count as fields, or enumerators when the type has no fields. But an enumerator chain that runs into the limit in such a type leaves no trace in the warnings, whatever the count is.

Tag lists have the same weakness in another shape. They are counted arrays rather than chains, and Texts caps the count at kMaxChainLength. A tagCount of 50000 reads 10000 pointers and returns 10000 tags, and nobody learns that the other 40000 were left out. Texts has no access to the warnings, so it could not report this even if it noticed.

The smallest remedy would be two more flags, set after the member loops by testing whether f or e is still non-null. I prefer not to do that, because the limit check is already written out by hand in four loops and in a different form in two more. The missing warnings come from exactly that variation. One walking function that returns whether it was cut makes the result hard to forget, and all six chains then follow the same rule.

So I add WalkChain, which takes the first record's address and a callable, copies each record with CopyRecord and hands over the aligned copy. It tests the limit only while the address is non-null and before it copies. A chain of exactly 10000 records that ends in null is therefore complete, and a chain with one more record is cut without that record being read. This is the same boundary that the four flagged loops use today.

The one irregularity is how records link. Most of them have a next field, but an EndpointDescriptor continues through function.next, which is an untyped pointer. I express that with a small NextOf template and an ordinary overload for EndpointDescriptor, which overload resolution prefers to the template. WalkChain keeps its position as a const void pointer, so the untyped link needs no cast, and CopyRecord already accepts any address. Both overloads stand before WalkChain, so they are found there.

The location chain stays outside this scheme. It is not walked on its own but advanced one record per argument, and it may run out early without harm. Inside the callable, locations is captured by reference, so it moves forward across calls just as it does in the loop. It cannot exceed the limit either, because it takes at most one step per visited argument.

For the wording I reuse the sentence that CheckCount already produces for a cut chain and move it into WarnCut. A cut field chain of a type Point reads "the field (Point) chain is longer than 10000 records; it was cut there", in the same form as the existing "argument (getUser)" texts. CheckCount now takes its table name as a std::string reference, which still accepts the literals "endpoint", "type" and "event", and its mismatch sentence keeps its text.

With this in place the looping Color example gives "the enumerator (Color) chain is longer than 10000 records; it was cut there", whether its count is 3 or 10000. The member count mismatch is left out when the chain that the count describes was cut, which is the rule CheckCount already follows. If a type has fields and only its enumerator chain is cut, the fields are still compared with the count, so both messages can appear and each is about a different chain. A plain mismatch, such as a count of 3 with two fields, keeps today's text.

For tags, Texts gets the owner's name and the warnings. A function getUser with a tagCount of 50000 and a real array still yields 10000 tags, and now also "the tag (getUser) list counts 50000 texts; it was cut after 10000". A null array returns before that check, so it still gives no tags and no warning. A tagCount of exactly 10000 is read completely and stays quiet.

The order of warnings deserves some care, since a reader sees them as a list. An endpoint's tag warning follows its argument warnings and comes before the endpoint count warning. Within a type, the tag warning comes first, then the cut of the fields, then the cut of the enumerators, then the count mismatch. PluginHost.cpp and ValidateHost.cpp call SnapshotApi with a description and need no change, because its signature and the snapshot's structure stay as they are. Whether the validation treats any warning as a failure still has to be checked; if it does, a cut that passes unnoticed today would probably fail there, which seems right.

Tests should pin down the silent case first: an enumerator record that points to itself with a count of 10000 must give exactly the cut warning and 10000 copied enumerators. The same record with a count of 3 must give the cut warning and no member mismatch. I would also test a field chain of exactly 10000 records with a matching count, which must give no warning, and a type with correct fields and a looping enumerator chain. For tags, an array of 10001 pointers covers the new message and 10000 covers its absence. Ordinary endpoint chains are worth a check as well, since they now depend on the NextOf overload.

@@ -18,31 +18,68 @@
   return record;
 }
 
+// The address of the record after `record`, or null at the end of the chain.
+template <typename Record>
+const void* NextOf(const Record& record) {
+  return record.next;
+}
+
+// Endpoint descriptors link through the embedded function record's next pointer, not a next
+// field of their own.
+const void* NextOf(const EndpointDescriptor& record) { return record.function.next; }
+
+// Hands an aligned copy of each record of the chain at `first` to `visit`, in chain order, and
+// returns whether the chain was cut. The limit is checked before copying, so at most
+// kMaxChainLength records are visited and the record after them is never read.
+template <typename Record, typename Visit>
+bool WalkChain(const Record* first, Visit visit) {
+  const void* at = first;
+  for (uint32_t visited = 0; at != nullptr; ++visited) {
+    if (visited == kMaxChainLength) return true;
+    const auto record = CopyRecord<Record>(at);
+    visit(record);
+    at = NextOf(record);
+  }
+  return false;
+}
+
 // A null pointer reads as the empty text, so a record without a name or description gives ""
 // rather than failing.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
 // A null array gives no tags whatever the count says, and the count is capped at kMaxChainLength,
-// so a count of 50000 reads only 10000 pointers. Each pointer is itself copied out, since the
-// array may be unaligned.
-std::vector<std::string> Texts(const char* const* texts, uint32_t count) {
+// so a count of 50000 reads only 10000 pointers and adds a warning that names `owner`, the
+// function, type or event with the tags. Each pointer is itself copied out, since the array may be
+// unaligned.
+std::vector<std::string> Texts(const char* const* texts, uint32_t count, const std::string& owner,
+                               std::vector<std::string>& warnings) {
   std::vector<std::string> out;
   if (texts == nullptr) return out;
   for (uint32_t i = 0; i < count && i < kMaxChainLength; ++i) {
     out.push_back(Text(CopyRecord<const char*>(texts + i)));
   }
+  if (count > kMaxChainLength) {
+    warnings.push_back("the tag (" + owner + ") list counts " + std::to_string(count) +
+                       " texts; it was cut after " + std::to_string(kMaxChainLength));
+  }
   return out;
+}
+
+// Example: table "field (Point)" gives "the field (Point) chain is longer than 10000 records; it
+// was cut there".
+void WarnCut(const std::string& table, std::vector<std::string>& warnings) {
+  warnings.push_back("the " + table + " chain is longer than " + std::to_string(kMaxChainLength) +
+                     " records; it was cut there");
 }
 
 // A cut chain is reported instead of a count mismatch, never both. Example: endpointCount 3 with a
 // chain of 2 records gives "the endpoint table counts 3 records but its chain holds 2".
-void CheckCount(const char* table, size_t chain, uint32_t count, bool cut,
+void CheckCount(const std::string& table, size_t chain, uint32_t count, bool cut,
                 std::vector<std::string>& warnings) {
   if (cut) {
-    warnings.push_back(std::string("the ") + table + " chain is longer than " +
-                       std::to_string(kMaxChainLength) + " records; it was cut there");
+    WarnCut(table, warnings);
   } else if (chain != count) {
-    warnings.push_back(std::string("the ") + table + " table counts " + std::to_string(count) +
+    warnings.push_back("the " + table + " table counts " + std::to_string(count) +
                        " records but its chain holds " + std::to_string(chain));
   }
 }
@@ -51,17 +88,9 @@
                                     const ArgumentLocationRecord* locations,
                                     std::vector<std::string>& warnings) {
   std::vector<ArgumentInfo> arguments;
-  bool cut = false;
   // The location chain is advanced in step with the argument chain; once it runs out, the
   // remaining arguments keep location 0, and extra locations are ignored.
-  for (const HostArgumentRecord* at = function.arguments; at != nullptr;) {
-    // The limit is checked before copying, so at most kMaxChainLength arguments are kept and the
-    // record after them is never read.
-    if (arguments.size() == kMaxChainLength) {
-      cut = true;
-      break;
-    }
-    const auto record = CopyRecord<HostArgumentRecord>(at);
+  const bool cut = WalkChain(function.arguments, [&](const HostArgumentRecord& record) {
     ArgumentInfo argument;
     argument.name = Text(record.name);
     argument.description = Text(record.description);
@@ -73,12 +102,11 @@
       locations = location.next;
     }
     arguments.push_back(std::move(argument));
-    at = record.next;
-  }
+  });
   // The function's name goes into the warning text, e.g. "argument (getUser)", so mismatches from
   // different endpoints can be told apart.
   const std::string table = "argument (" + Text(function.name) + ")";
-  CheckCount(table.c_str(), arguments.size(), function.argumentCount, cut, warnings);
+  CheckCount(table, arguments.size(), function.argumentCount, cut, warnings);
   return arguments;
 }
 
@@ -86,15 +114,7 @@
 
 ApiSnapshot SnapshotApi(const ApiDescription& api) {
   ApiSnapshot snapshot;
-  bool cut = false;
-  // Endpoint descriptors link through the embedded function record's next pointer, not a next
-  // field of their own.
-  for (const void* at = api.endpoints; at != nullptr;) {
-    if (snapshot.endpoints.size() == kMaxChainLength) {
-      cut = true;
-      break;
-    }
-    const auto record = CopyRecord<EndpointDescriptor>(at);
+  bool cut = WalkChain(api.endpoints, [&](const EndpointDescriptor& record) {
     const HostFunctionRecord& function = record.function;
     EndpointInfo endpoint;
     endpoint.methodCode = record.methodCode;
@@ -110,74 +130,58 @@
     endpoint.returns = {function.returnTypeCode, function.returnElementCode,
                         Text(function.returnTypeName)};
     endpoint.threadSafe = function.threadSafe != 0;
-    endpoint.tags = Texts(function.tags, function.tagCount);
+    endpoint.tags =
+        Texts(function.tags, function.tagCount, endpoint.function, snapshot.warnings);
     endpoint.invoke = record.invoke;
     endpoint.endpointContext = function.endpointContext;
     snapshot.endpoints.push_back(std::move(endpoint));
-    at = function.next;
-  }
+  });
   CheckCount("endpoint", snapshot.endpoints.size(), api.endpointCount, cut, snapshot.warnings);
 
-  cut = false;
-  for (const HostTypeRecord* at = api.types; at != nullptr;) {
-    if (snapshot.types.size() == kMaxChainLength) {
-      cut = true;
-      break;
-    }
-    const auto record = CopyRecord<HostTypeRecord>(at);
+  cut = WalkChain(api.types, [&](const HostTypeRecord& record) {
     TypeInfo type;
     type.name = Text(record.name);
     type.nameSpace = Text(record.nameSpace);
     type.description = Text(record.description);
     type.size = record.size;
-    type.tags = Texts(record.tags, record.tagCount);
+    type.tags = Texts(record.tags, record.tagCount, type.name, snapshot.warnings);
     // A type with both fields and enumerators is not an enumeration, but both lists are still
     // copied below.
     type.isEnumeration = record.fields == nullptr && record.enumerators != nullptr;
-    // This loop and the enumerator loop stop at kMaxChainLength without a cut warning of their
-    // own; only the count comparison below can report it, and it stays silent if the count is also
-    // kMaxChainLength.
-    for (const HostFieldRecord* f = record.fields;
-         f != nullptr && type.fields.size() < kMaxChainLength;) {
-      const auto field = CopyRecord<HostFieldRecord>(f);
+    const bool fieldsCut = WalkChain(record.fields, [&](const HostFieldRecord& field) {
       type.fields.push_back({Text(field.name),
                              Text(field.description),
                              {field.typeCode, field.elementCode, Text(field.typeName)},
                              field.offset,
                              field.optional != 0});
-      f = field.next;
-    }
-    for (const HostEnumeratorRecord* e = record.enumerators;
-         e != nullptr && type.enumerators.size() < kMaxChainLength;) {
-      const auto enumerator = CopyRecord<HostEnumeratorRecord>(e);
-      type.enumerators.push_back(
-          {Text(enumerator.name), Text(enumerator.description), enumerator.number});
-      e = enumerator.next;
-    }
-    // Fields take precedence: when fields exist, enumerators are not compared with the count.
-    const size_t listed = record.fields != nullptr ? type.fields.size() : type.enumerators.size();
-    if (listed != record.count) {
+    });
+    const bool enumeratorsCut =
+        WalkChain(record.enumerators, [&](const HostEnumeratorRecord& enumerator) {
+          type.enumerators.push_back(
+              {Text(enumerator.name), Text(enumerator.description), enumerator.number});
+        });
+    if (fieldsCut) WarnCut("field (" + type.name + ")", snapshot.warnings);
+    if (enumeratorsCut) WarnCut("enumerator (" + type.name + ")", snapshot.warnings);
+    // Fields take precedence: when fields exist, enumerators are not compared with the count. A
+    // cut chain is already reported above, so its length is not compared either.
+    const bool hasFields = record.fields != nullptr;
+    const bool listedCut = hasFields ? fieldsCut : enumeratorsCut;
+    const size_t listed = hasFields ? type.fields.size() : type.enumerators.size();
+    if (!listedCut && listed != record.count) {
       snapshot.warnings.push_back("the type " + type.name + " counts " +
                                   std::to_string(record.count) + " members but lists " +
                                   std::to_string(listed));
     }
     snapshot.types.push_back(std::move(type));
-    at = record.next;
-  }
+  });
   CheckCount("type", snapshot.types.size(), api.typeCount, cut, snapshot.warnings);
 
-  cut = false;
-  for (const HostEventRecord* at = api.events; at != nullptr;) {
-    if (snapshot.events.size() == kMaxChainLength) {
-      cut = true;
-      break;
-    }
-    const auto record = CopyRecord<HostEventRecord>(at);
-    snapshot.events.push_back({Text(record.name), Text(record.nameSpace),
-                               Text(record.payloadTypeName), Text(record.description),
-                               Texts(record.tags, record.tagCount)});
-    at = record.next;
-  }
+  cut = WalkChain(api.events, [&](const HostEventRecord& record) {
+    snapshot.events.push_back(
+        {Text(record.name), Text(record.nameSpace), Text(record.payloadTypeName),
+         Text(record.description),
+         Texts(record.tags, record.tagCount, Text(record.name), snapshot.warnings)});
+  });
   CheckCount("event", snapshot.events.size(), api.eventCount, cut, snapshot.warnings);
   return snapshot;
 }
